When no loaded ship pack provides a starting ship's hull type, the standard universe still stores an object for it. That object has no hull: it carries only the owner, the position, the group's settings and a name. For a group that is built once and stored under several names, the empty ship is repeated for every name. Players then start with ships that are not ships. A starting ship or extra freighter whose hull is unavailable should be left out of the universe. Ships with an available hull, home bases and wings must come out as they do now.

MakeFleetShip starts every ship by calling NewShip with the requested hull type. It then writes pNum, x and y, applies the settings and stores the record through StoreNamed. Nothing between the NewShip call and the store asks whether a ship was actually built. NewShip is documented to leave the ship record reset when the hull type is 0 or unknown, and to write run-log lines that say so. It does not throw and it returns nothing, so the caller has to look at the record itself.

The result is an object made from a cleared record. It has an owner, a position, whatever the settings write and a name, but no hull type and none of the defaults a hull brings. The run log reports that the hull is missing, and yet the universe receives an object in its place. A universe with a reduced set of ship packs can reach this without any mistake in the fleet data.

Take the extra freighters, which use hull 18, for a player in slot 3, and suppose no pack provides that hull. Today NewShip leaves the record reset, MakeFleetShip sets pNum to 3 along with the fleet position, and StoreNamed stores the result. This happens for each of the three freighters, so three hull-less objects are stored. A ship's kind code is the descriptor's kindCode plus the record's hull type. If that base is 1000, as the ObjectKind::SHIP constant suggests, the objects get code 1000 instead of 1018.

The OneBuild case has the same problem in a second form. It builds the first ship through MakeFleetShip and then stores the same record again for names 2 to g.count. For a group with a count of 4 and a missing hull, it stores four empty ships from one failed build. A check inside MakeFleetShip alone would still leave three of them, because the loop never learns that the first ship was not built.

So two things are needed: a test of the record directly after NewShip, and a way for the OneBuild path to learn the result. MakeFleetShip is declared void in the header, and that declaration should stay as it is. I therefore put the building steps into an internal function, BuildFleetShip, which returns whether a ship was stored. MakeFleetShip calls it and drops the result, so its signature does not change for anyone who uses it.

For the test itself I compare KindCodeOf for the ship record with the kind's bare kindCode. The two are equal exactly when the hull type in the record is 0, which is how a reset record looks. This uses the rule the descriptor already states for ships, so I do not have to guess the name of the hull field in the record layout. With hull 18 present and a base of 1000, the code is 1018, the test passes, and the ship goes on through the same steps as today. With the hull missing, the code equals the base and the function returns false before it sets any field.

I considered looking the hull up in the packs before calling NewShip. That would duplicate the decision NewShip already makes, and it would skip the run-log lines that explain the missing ship. Checking whether every byte of the record is zero would also work right after the call, but it says less clearly what is being asked. Throwing a RuntimeError seems too harsh, because one absent hull would then stop the generation of an otherwise usable universe.

The check has to come before ApplySettings as well as before the store. A setting can write any numeric field of the record, so once the settings are applied the record no longer shows reliably whether NewShip succeeded. The order of the remaining steps is the same as before: pNum, x, y, the settings and then the store. A setting that overrides one of the first three therefore still wins.

I move the OneBuild work into a function of its own, BuildCopies, next to BuildWings, which handles the comparable case for wings. It returns early when the first ship cannot be built and otherwise stores the record again for names 2 to g.count, as now. The Each case can keep calling MakeFleetShip for every k. With a missing hull, each of those calls stores nothing, and NewShip still writes its log lines once per ship, so the log keeps reporting each ship that is left out.

Wings are not affected, since they are built by NewWing and have no hull. Home bases do not go through this path either. One consequence is worth knowing: objects are stored in a fixed order that determines their identifiers, so leaving out empty ships gives the objects stored after them lower identifiers than before. That only happens when a hull is missing, and it follows directly from not storing those objects.

The random sequence should not shift within a group, because NewShip is still called the same number of times. Storing an object might itself draw random numbers, which I have not established and which should be checked. Even if it does, the effect would be limited to universes with a missing hull, where the stored objects change anyway.

A test should use a pack set without one hull type and call MakeFleetShip with that type, expecting no new object in the store. A OneBuild group with a count above 1 and a missing hull should also store nothing, because that is the case a check in MakeFleetShip alone would miss. The counterpart is the same group with the hull available: it should store exactly g.count ships, with the same owner, position, settings and names as today. A universe that mixes an available and a missing hull would confirm that the rest of the fleet is still built.

@@ -4,6 +4,9 @@
  * stored through StoreNamed or StoreFinished. BuildHomeBases must run before the two fleet
  * builders. It zeroes and then fills s.fleet, and every ship and wing reads its start position
  * from there.
+ *
+ * A ship whose hull type no pack provides is left out of the universe: NewShip writes that to the
+ * run log and leaves the ship record reset, and a reset record is never stored as a ship.
  */
 #include "generate/home_worlds.h"
 
@@ -37,6 +40,15 @@
   // other field gets an empty text.
   for (const ScrambledText& text : kind.scrambled) r.SetText(TextField(text, r.layout()), text.field == "name" ? name : "");
   StoreFinished(s, kind);
+}
+
+// Whether the ship record holds a ship on a hull; to be asked right after NewShip, before any
+// setting is written. NewShip leaves the record reset, with hull type 0, when it does not know the
+// hull. A ship's kind code is the descriptor's code plus its hull type, so the bare code means
+// that there is no hull.
+bool ShipHasHull(const ObjectSession& s) {
+  const ObjectKindDescriptor& kind = *KindOfBlock(BlockKind::Ship);
+  return KindCodeOf(kind, s.records.ship) != kind.kindCode;
 }
 
 // PopulationShare scales the home population, so a value of 0.25 with homePopulation 4000 gives
@@ -78,6 +90,22 @@
   }
 }
 
+// Builds one ship at the slot's fleet position and stores it under `nameText`. False, with nothing
+// stored, when the hull type is unknown.
+bool BuildFleetShip(GenerateSession& s, int slot, int hull, std::span<const ShipSetting> settings,
+                    std::string_view nameText) {
+  NewShip(s, hull);
+  if (!ShipHasHull(s)) return false;
+  Record& ship = s.records.ship;
+  ship.Set("pNum", slot);
+  ship.Set("x", s.fleet.fleetX[slot]);
+  ship.Set("y", s.fleet.fleetY[slot]);
+  // The settings come last, so a setting for one of the fields above wins.
+  ApplySettings(s, ship, settings);
+  StoreNamed(s, *KindOfBlock(BlockKind::Ship), nameText);
+  return true;
+}
+
 // The text ship (or wing) k of a group is named with.
 std::string GroupName(const FleetGroup& g, int k) {
   switch (g.naming) {
@@ -87,6 +115,15 @@
     case NameRule::Picked: return std::string(g.names.at(static_cast<size_t>(k - 1)));
   }
   return std::string();
+}
+
+// One ship is built and stored. The others store the same ship record again under their own names,
+// so they carry every value of the first.
+void BuildCopies(GenerateSession& s, int slot, const FleetGroup& g) {
+  // Without a first ship the record is reset, and there is nothing to store again.
+  if (!BuildFleetShip(s, slot, g.hull, g.settings, GroupName(g, 1))) return;
+  const ObjectKindDescriptor& kind = *KindOfBlock(BlockKind::Ship);
+  for (int k = 2; k <= g.count; ++k) StoreNamed(s, kind, GroupName(g, k));
 }
 
 // One wing is built; for each name it is set on the slot's fleet position and stored.
@@ -110,14 +147,9 @@
     case GroupBuild::Each:
       for (int k = 1; k <= g.count; ++k) MakeFleetShip(s, slot, g.hull, g.settings, GroupName(g, k));
       break;
-    // Only the first ship goes through MakeFleetShip. The others store the same ship record again
-    // under their own names, so they carry every value of the first.
-    case GroupBuild::OneBuild: {
-      MakeFleetShip(s, slot, g.hull, g.settings, GroupName(g, 1));
-      const ObjectKindDescriptor& kind = *KindOfBlock(BlockKind::Ship);
-      for (int k = 2; k <= g.count; ++k) StoreNamed(s, kind, GroupName(g, k));
+    case GroupBuild::OneBuild:
+      BuildCopies(s, slot, g);
       break;
-    }
     case GroupBuild::Wings:
       BuildWings(s, slot, g);
       break;
@@ -172,13 +204,9 @@
 
 void MakeFleetShip(GenerateSession& s, int slot, int hull, std::span<const ShipSetting> settings,
                    std::string_view nameText) {
-  NewShip(s, hull);
-  Record& ship = s.records.ship;
-  ship.Set("pNum", slot);
-  ship.Set("x", s.fleet.fleetX[slot]);
-  ship.Set("y", s.fleet.fleetY[slot]);
-  ApplySettings(s, ship, settings);
-  StoreNamed(s, *KindOfBlock(BlockKind::Ship), nameText);
+  // A ship of an unknown hull type is left out. The run log says so, and the caller goes on with
+  // its next ship, so the result is not passed on.
+  BuildFleetShip(s, slot, hull, settings, nameText);
 }
 
 void BuildStandardFleets(GenerateSession& s) {
